The demo device tests say too little about whether a built device matches its sources. The check that walks the sources only asks whether something exists at the expected place, and it looks past a link whose target exists. A file with wrong bytes or a lost link would pass. Placing the media partition in the root file system, keeping an app's own icon, leaving a neighbouring device alone and a failed first build have no tiny-source checks. The missing-identifier check runs while a broken script is still among the sources. These cases should be pinned down, without loosening today's checks.

The test that walks the demo sources is meant to prove that the tree arrives in the built device. For anything that is not a `.sql` script it asserts only `fs::exists(fs::symlink_status(built / relative))`. That holds for an empty file, a truncated file or a folder standing where a file should be. `DemoDeviceBuilder` promises more: the tree is copied as it stands, except that a script becomes a database. The check should compare contents.

There is a subtler fault in the same loop. The path comes from `fs::relative(entry.path(), sources)`, and that function runs both arguments through `weakly_canonical` before it compares them. When the entry is a link whose target exists, the result names the target and not the link. The comment beside the check says that `symlink_status` looks at the link itself, but by then the link's own path is already gone.

An example shows it. Suppose the sources hold `Apps/org.example.notes/Documents/Shared`, a link to `../Library`. Today `relative` becomes `Apps/org.example.notes/Library`, so the assertion tests the folder, which is visited as an entry of its own anyway. A builder that dropped `Shared` would pass. With `lexically_relative`, `relative` is `Apps/org.example.notes/Documents/Shared`, and a missing link fails. A dangling link keeps its own name under both, because there is nothing to resolve.

`lexically_relative` is safe here because `recursive_directory_iterator` forms each entry path by appending to the path it was given. The `sources` prefix is therefore textually the same on both sides. Dropping `fs::relative` loses nothing, since no entry lies outside the root of the walk.

The comparison depends on the kind of entry, so I put it in a helper, `expectCopied`. A link must still be a link with the same target text. A regular file must be a regular file with the same bytes. A folder only has to be a folder after links are followed, and that leniency is deliberate: when the root file system has `/private/var/mobile`, the builder turns `Media` into a link, so a strict kind check would reject a correct device.

The walk itself moves into `expectSourcesBuilt`, which returns the number of databases it checked. I want to run it over the demo sources and also over a small tree that a test makes itself. The demo resources probably contain some links, but I should not rely on which ones. A tiny tree can guarantee a folder link, a dangling link, an empty file, bytes with a NUL among them, and a name such as `schema.sql.txt` that contains `.sql` without ending in it. The demo test still requires more than zero databases, and the tiny tree expects exactly one.

The first test asserts that `/var/mobile/Media/DCIM/100APPLE` has eight entries through the root service, and later reads the photos through the media service. Nothing ties the two views together, so two different folders of eight files would satisfy it. I read the photos through `root` before the next session starts and compare each one by name with what the media service delivers. Reading them at that point means that I do not have to assume anything about the older connection once another session has started.

Media placement also deserves a direct check on disk. `DemoDeviceBuilder` states that the media partition goes under `/private/var/mobile` and that `Media` links to it. The tiny case supplies that folder and a book, then checks that `Media` is a link, that the placed folder is a real one, and that both are the same folder. It then rebuilds with a file planted through the link, because replacing a device that contains a link is the case where stale content could survive.

For icons, the promise is that an app which has none gets one. I save a real PNG for one app, leave the other without, and require the first to come out byte for byte while the second decodes as a picture. I do not assert the size of the drawn icon. The demo test already expects 114 by 114 for the demo apps, but I know of no statement that fixes this size for any other app.

The rebuild test has an ordering weakness. It writes `Apps/broken.db.sql` with `CREATE TABLE t (;`, sees the build fail, and then replaces `device.plist` with one that has no identifier while the broken script is still there. The second failure could come from either source, and a non-empty `errorText()` does not tell them apart. If the builder stopped noticing a missing identifier, the script would still make the build fail and the test would still pass.

I therefore mend the script first, with `CREATE TABLE t (a);`, and require the build to return the identifier again. That also shows that one builder object recovers after a failure. After that, the missing identifier is the only fault left, and the error text must not mention `broken.db.sql`. The earlier device must survive this failure too, so I count its messages and the entries of the devices folder.

The same test rebuilds from unchanged sources, so it shows that a planted file disappears but not that new source content arrives. I change the SMS script between the two builds and read the third message back. Its text holds a semicolon, a doubled quote and a non-ASCII letter, which a script that is really run by SQLite handles, whereas naive splitting would not. For the read I need text and not a number, so the open, prepare, step and cleanup in `countRows` move to `readFirstRow`, shared by `countRows` and `textValue`. `countRows` still starts from -1, and so still gives -1 when no row comes.

Two cases concern the devices folder. A first build that fails must leave it empty; the script there succeeds in its first statement and fails in its second, so a partial database exists at some point. And building a second device must leave the first untouched. I compare `TempDir::tree` before and after, using `EXPECT_TRUE` on the equality so that a failure does not print every photo.

I considered asserting that two builds of the same sources give identical bytes throughout, but only the identifier is promised to be the same on every run, so that would pin down something nobody guarantees. The tiny sources share `devicePlist`, whose optional text stands beside `Values`; the rebuild test passes none and keeps a property list without `Applications`. Each extra build probably draws the camera roll again, so I keep the number of tiny builds modest.

@@ -3,8 +3,9 @@
  * device's services, as a client would see them, and directly on disk. The helpers reduce
  * databases, AFC files, AMR recordings and pictures to values that are easy to compare. On
  * unreadable input they return -1, empty text or a zero count, so that the checks fail instead of
- * passing by accident. The last test uses tiny sources of its own to show what a rebuild and a
- * failed build leave behind.
+ * passing by accident. Two more helpers compare a built device with its sources, entry by entry.
+ * The last tests use tiny sources of their own to show how a tree is copied, where the media
+ * partition goes, which icons are drawn, and what a rebuild and a failed build leave behind.
  */
 #include "app/DemoDeviceBuilder.h"
 
@@ -15,11 +16,13 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,25 +31,46 @@
 
 namespace {
 const std::string kDemoUdid = "e4f1c2a79b3d58061f2e4a9c7b1d3e5f80a2c4e6";
-
-// Runs a query that yields one number. The result is -1 when the database cannot be opened, the
-// SQL does not compile or no row comes back, which differs from a real count of 0.
-long long countRows(const std::string& database, const char* sql)
+// The device that the tests build from sources of their own.
+const std::string kTinyUdid = "00000000000000000000000000000000000000aa";
+
+// Runs a query and hands its first row to `read`, which is not called when the database cannot be
+// opened, the SQL does not compile or no row comes back.
+template <class Read>
+void readFirstRow(const std::string& database, const char* sql, Read read)
 {
     sqlite3* db = nullptr;
-    long long count = -1;
     sqlite3_stmt* statement = nullptr;
     // Opening read-only keeps SQLite from creating a missing file, so an absent database gives -1
     // and not an empty one. The order matters: the statement needs the open handle, and the step
     // needs the statement.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
+        read(statement);
     // Finalizing comes first, because sqlite3_close refuses a connection that still has
     // statements. Both calls accept null, so the failure paths can end here too.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// The one number a query yields. The result is -1 when there is no row to read, which differs from
+// a real count of 0.
+long long countRows(const std::string& database, const char* sql)
+{
+    long long count = -1;
+    readFirstRow(database, sql, [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
     return count;
+}
+
+// The one text a query yields; empty when there is no row to read or its value is NULL.
+std::string textValue(const std::string& database, const char* sql)
+{
+    std::string value;
+    readFirstRow(database, sql, [&](sqlite3_stmt* row) {
+        if (const unsigned char* text = sqlite3_column_text(row, 0))
+            value = reinterpret_cast<const char*>(text);
+    });
+    return value;
 }
 
 // Reads a whole file in pieces of up to 64 KiB. A file that cannot be opened gives the same empty
@@ -138,6 +162,69 @@
             colors.insert(small.pixel(x, y) & 0xf0f0f0);
     return int(colors.size());
 }
+
+// The device.plist of a tiny device: its identifier, and in `more` the keys that stand beside
+// "Values".
+std::string devicePlist(const std::string& udid, const std::string& more = "")
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Values</key><dict>
+<key>UniqueDeviceID</key><string>)" +
+           udid + "</string>\n</dict>" + more + "</dict></plist>";
+}
+
+// One installed app, as an entry of the "Applications" dictionary.
+std::string appEntry(const std::string& id, const std::string& name)
+{
+    return "<key>" + id + "</key><dict><key>CFBundleIdentifier</key><string>" + id +
+           "</string><key>CFBundleDisplayName</key><string>" + name + "</string><key>CFBundleName</key><string>" +
+           name + "</string><key>CFBundleVersion</key><string>1.0</string>" +
+           "<key>ApplicationType</key><string>User</string></dict>";
+}
+
+// Compares one entry of the sources with its copy: a link by its target, a file by its bytes.
+void expectCopied(const fs::path& source, const fs::path& copy)
+{
+    // symlink_status looks at the link itself, so a link whose target does not exist on this
+    // computer is compared like any other.
+    const fs::file_status status = fs::symlink_status(source);
+    if (fs::is_symlink(status)) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(copy))) << copy;
+        EXPECT_EQ(fs::read_symlink(copy).string(), fs::read_symlink(source).string()) << copy;
+    } else if (fs::is_directory(status)) {
+        // This follows links on purpose: Media becomes a link when the partition is placed in the
+        // root file system.
+        EXPECT_TRUE(fs::is_directory(copy)) << copy;
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(TempDir::read(copy.string()) == TempDir::read(source.string())) << copy;
+    }
+}
+
+// Checks that every source is in the built device, a script as the database it makes. Returns the
+// number of databases.
+int expectSourcesBuilt(const fs::path& sources, const fs::path& built)
+{
+    int databases = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+        // By the text of the paths alone: fs::relative would resolve a link and name its target.
+        const fs::path relative = entry.path().lexically_relative(sources);
+        if (entry.path().extension() != ".sql") {
+            expectCopied(entry.path(), built / relative);
+            continue;
+        }
+        // stem() removes just the last extension, so sms.db.sql is expected as sms.db in the same
+        // folder.
+        const fs::path database = built / relative.parent_path() / relative.stem();
+        EXPECT_FALSE(fs::exists(built / relative)) << relative;
+        // sqlite_master has a row for each table or index, so a database in which no SQL took
+        // effect gives 0, and a missing one -1.
+        EXPECT_GT(countRows(database.string(), "SELECT count(*) FROM sqlite_master"), 0) << relative;
+        ++databases;
+    }
+    return databases;
+}
 } // namespace
 
 TEST(DemoDeviceBuilder, TheDemoDeviceIsAJailbrokenIPhone4SWithPhotosFilesAndApps)
@@ -172,6 +259,9 @@
     EXPECT_EQ(info["st_ifmt"], "S_IFLNK");
     EXPECT_FALSE(readAll(*root, "/etc/fstab").empty());
     EXPECT_EQ(entries(*root, "/var/mobile/Media/DCIM/100APPLE").size(), 8u);
+    std::map<std::string, std::string> rootPhotos;
+    for (const std::string& name : entries(*root, "/var/mobile/Media/DCIM/100APPLE"))
+        rootPhotos[name] = readAll(*root, "/var/mobile/Media/DCIM/100APPLE/" + name);
 
     ASSERT_TRUE(device->startSession());
     auto media = openService(*device, device->startService("com.apple.afc"));
@@ -191,6 +281,7 @@
         // The set is keyed by the full file contents, so two identical photos would collapse into
         // one and the count after the loop would fall below 8.
         photos.insert(bytes);
+        EXPECT_TRUE(rootPhotos[name] == bytes) << "both services show the same partition";
         ASSERT_TRUE(media->fileInfo("/DCIM/100APPLE/" + name, info));
         // AFC gives the time in nanoseconds, and the bounds are in seconds. 1360000000000000000
         // becomes 1360000000, which lies within the year.
@@ -234,26 +325,8 @@
     DemoDeviceBuilder builder;
     const std::string udid = builder.build(devices.path());
     ASSERT_FALSE(udid.empty()) << builder.errorText();
-    const fs::path sources = platform::Paths::resource("demo-device");
-    const fs::path built = fs::path(devices.path()) / udid;
-    int databases = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-        const fs::path relative = fs::relative(entry.path(), sources);
-        if (entry.path().extension() != ".sql") {
-            // symlink_status looks at the link itself. A link whose target does not exist on this
-            // computer still counts as copied, where a plain exists() would follow it and fail.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(built / relative))) << relative;
-            continue;
-        }
-        // stem() removes just the last extension, so sms.db.sql is expected as sms.db in the same
-        // folder.
-        const fs::path database = built / relative.parent_path() / relative.stem();
-        EXPECT_FALSE(fs::exists(built / relative)) << relative;
-        // sqlite_master has a row for each table or index, so a database in which no SQL took
-        // effect gives 0, and a missing one -1.
-        EXPECT_GT(countRows(database.string(), "SELECT count(*) FROM sqlite_master"), 0) << relative;
-        ++databases;
-    }
+    const int databases =
+        expectSourcesBuilt(platform::Paths::resource("demo-device"), fs::path(devices.path()) / udid);
     // Without this, a source folder with no SQL files would pass the test without checking a
     // single database.
     EXPECT_GT(databases, 0);
@@ -291,10 +364,7 @@
 TEST(DemoDeviceBuilder, ARebuildReplacesTheDeviceAndAFailedOneKeepsIt)
 {
     TempDir sources;
-    sources.write("device.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Values</key><dict>
-<key>UniqueDeviceID</key><string>00000000000000000000000000000000000000aa</string>
-</dict></dict></plist>)");
+    sources.write("device.plist", devicePlist(kTinyUdid));
     sources.write("BackupSource/HomeDomain/Library/SMS/sms.db.sql",
                   "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);"
                   "INSERT INTO message (text) VALUES ('Hi'), ('See you at 7');");
@@ -308,11 +378,18 @@
     // No source names this folder, so the builder has to create it itself.
     EXPECT_TRUE(fs::is_directory(device / "Media/DCIM/100APPLE")) << "no root file system: Media stays a folder";
     devices.write(udid + "/Media/left-over.txt", "from the last run");
+    // The third text has a semicolon, a quote and a letter beyond ASCII, which only a script that
+    // is really run brings through.
+    sources.write("BackupSource/HomeDomain/Library/SMS/sms.db.sql",
+                  "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);"
+                  "INSERT INTO message (text) VALUES ('Hi'), ('See you at 7'), ('caf\xc3\xa9; it''s late');");
 
     EXPECT_EQ(builder.build(devices.path()), udid);
     // The planted file shows that a rebuild replaces the old device folder and does not merge into
     // it.
     EXPECT_FALSE(fs::exists(device / "Media/left-over.txt"));
+    const std::string messages = (device / "BackupSource/HomeDomain/Library/SMS/sms.db").string();
+    EXPECT_EQ(textValue(messages, "SELECT text FROM message WHERE ROWID = 3"), "caf\xc3\xa9; it's late");
 
     sources.write("Apps/broken.db.sql", "CREATE TABLE t (;");
     // The unfinished CREATE TABLE cannot run, so the build returns an empty identifier and names
@@ -323,7 +400,109 @@
     // Only the device is left in the folder, no half-built copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(devices.path()), fs::directory_iterator()), 1);
 
+    // Once the script is mended the same builder succeeds again, so the next failure can only come
+    // from the missing identifier.
+    sources.write("Apps/broken.db.sql", "CREATE TABLE t (a);");
+    EXPECT_EQ(builder.build(devices.path()), udid) << builder.errorText();
+    EXPECT_EQ(countRows((device / "Apps/broken.db").string(), "SELECT count(*) FROM sqlite_master"), 1);
+
     sources.write("device.plist", "<plist version=\"1.0\"><dict/></plist>");
     EXPECT_EQ(builder.build(devices.path()), "");
     EXPECT_FALSE(builder.errorText().empty());
-}
+    EXPECT_EQ(builder.errorText().find("broken.db.sql"), std::string::npos) << builder.errorText();
+    EXPECT_EQ(countRows(messages, "SELECT count(*) FROM message"), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(devices.path()), fs::directory_iterator()), 1);
+}
+
+TEST(DemoDeviceBuilder, FilesAndLinksAreCopiedAsTheyStand)
+{
+    TempDir sources;
+    const std::string app = "Apps/org.example.notes/";
+    sources.write("device.plist", devicePlist(kTinyUdid));
+    sources.write(app + "Documents/bytes.bin", std::string("\0\r\n\xff\x1a", 5));
+    sources.write(app + "Documents/empty.txt", "");
+    // Only the last extension makes a script, so this one stays a text.
+    sources.write(app + "Documents/schema.sql.txt", "CREATE TABLE t (a);");
+    sources.write(app + "Library/store.db.sql", "CREATE TABLE t (a);");
+    fs::create_directory_symlink("../Library", sources.file(app + "Documents/Shared"));
+    fs::create_symlink("nowhere/at-all", sources.file(app + "Documents/dangling"));
+    TempDir devices;
+    DemoDeviceBuilder builder(sources.path());
+    ASSERT_EQ(builder.build(devices.path()), kTinyUdid) << builder.errorText();
+    EXPECT_EQ(expectSourcesBuilt(sources.path(), devices.file(kTinyUdid)), 1);
+}
+
+TEST(DemoDeviceBuilder, TheMediaPartitionIsPlacedInTheRootFileSystem)
+{
+    TempDir sources;
+    sources.write("device.plist", devicePlist(kTinyUdid));
+    sources.write("Media/Books/list.txt", "to read");
+    sources.write("Root/private/var/mobile/Library/notes.txt", "to do");
+    fs::create_directory_symlink("private/var", sources.file("Root/var"));
+    TempDir devices;
+    DemoDeviceBuilder builder(sources.path());
+    const fs::path device = devices.file(kTinyUdid);
+    const fs::path placed = device / "Root/private/var/mobile/Media";
+    // The second round replaces a device whose Media is a link already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(builder.build(devices.path()), kTinyUdid) << builder.errorText();
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(device / "Media")));
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(placed)));
+        EXPECT_TRUE(fs::equivalent(device / "Media", placed));
+        EXPECT_EQ(TempDir::read((placed / "Books/list.txt").string()), "to read");
+        EXPECT_TRUE(fs::is_directory(device / "Root/var/mobile/Media/DCIM/100APPLE"));
+        EXPECT_FALSE(fs::exists(placed / "left-over.txt"));
+        devices.write(kTinyUdid + "/Media/left-over.txt", "from the last run");
+    }
+}
+
+TEST(DemoDeviceBuilder, AnIconIsDrawnOnlyForAnAppThatHasNone)
+{
+    TempDir sources;
+    sources.write("device.plist", devicePlist(kTinyUdid, "<key>Applications</key><dict>" +
+                                                             appEntry("org.example.notes", "Notes") +
+                                                             appEntry("org.example.maps", "Maps") + "</dict>"));
+    const std::string ownIcon = sources.file("Icons/org.example.notes.png");
+    fs::create_directories(sources.file("Icons"));
+    QImage picture(114, 114, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 40));
+    ASSERT_TRUE(picture.save(QString::fromStdString(ownIcon), "PNG"));
+    TempDir devices;
+    DemoDeviceBuilder builder(sources.path());
+    ASSERT_EQ(builder.build(devices.path()), kTinyUdid) << builder.errorText();
+    const std::string icons = devices.file(kTinyUdid) + "/Icons/";
+    EXPECT_TRUE(TempDir::read(icons + "org.example.notes.png") == TempDir::read(ownIcon));
+    const std::string drawn = TempDir::read(icons + "org.example.maps.png");
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(drawn), "PNG").isNull());
+}
+
+TEST(DemoDeviceBuilder, ABuildLeavesTheOtherDevicesAlone)
+{
+    const std::string otherUdid = "00000000000000000000000000000000000000bb";
+    TempDir sources, otherSources, devices;
+    sources.write("device.plist", devicePlist(kTinyUdid));
+    otherSources.write("device.plist", devicePlist(otherUdid));
+    DemoDeviceBuilder builder(sources.path()), otherBuilder(otherSources.path());
+    ASSERT_EQ(builder.build(devices.path()), kTinyUdid) << builder.errorText();
+    const auto before = TempDir::tree(devices.file(kTinyUdid));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(otherBuilder.build(devices.path()), otherUdid) << otherBuilder.errorText();
+    // Not EXPECT_EQ, which would print every photo when the trees differ.
+    EXPECT_TRUE(TempDir::tree(devices.file(kTinyUdid)) == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(devices.path()), fs::directory_iterator()), 2);
+}
+
+TEST(DemoDeviceBuilder, AFailedFirstBuildLeavesNothingBehind)
+{
+    TempDir sources;
+    sources.write("device.plist", devicePlist(kTinyUdid));
+    // The first statement succeeds, so the database is begun before the script fails.
+    sources.write("BackupSource/HomeDomain/Library/notes.db.sql",
+                  "CREATE TABLE note (text TEXT); INSERT INTO missing VALUES (1);");
+    TempDir devices;
+    DemoDeviceBuilder builder(sources.path());
+    EXPECT_EQ(builder.build(devices.path()), "");
+    EXPECT_NE(builder.errorText().find("notes.db.sql"), std::string::npos) << builder.errorText();
+    EXPECT_TRUE(fs::is_empty(devices.path()));
+}
